The `resumo` command tests check the files they expect, but they would not notice a file that nobody asked for. A partial file left beside the PDF, or a workbook written when only CSV was wanted, passes today. Please make the tests hold each run to exactly the files requested. That covers a run with all five output kinds, a run with any single kind, the one-day and empty-day text runs, and the bad command lines, which must leave no file behind. Scripts collect these folders, so unrequested or half-written files matter as much as missing ones.

The tests run `resumo` as a child process and then look into a `QTemporaryDir`. What they look for is narrow: each check names something it expects and asks whether it is there. None of them asks what else the child left in the folder, and that is the gap I want to close.

The run with all five output kinds shows it best. The PNG check lists the `png` folder with the filter `*.png`, and the CSV check lists the `csv` folder with the filter `*.csv`. Inside those folders an extra file with either extension is caught, but a file with any other ending is filtered out before the comparison. The top folder, where the PDF, the workbook and the text dump go, is not listed at all.

Take a concrete example. Suppose the child writes `csv/dias.csv` through a temporary file and forgets to remove `csv/dias.csv.tmp`. The filter `*.csv` does not match that name, so the present comparison still sees its ten names and passes. If the whole folder is listed without a name filter, the result has nineteen entries where eighteen are expected, and the comparison fails with the stray name in the output.

The bad command lines have the same weakness in a smaller form. The test is called `BadInputEndsWithAClearMessageAndWritesNothing`, yet its only check on the folder is `EXPECT_FALSE(QFileInfo::exists(pdf))`. If a refused run left `x.pdf.part` behind, `x.pdf` would still be absent and the check would pass. With a listing of the folder, that case yields one entry against an expected empty list, so the test does what its name says.

The tool for this is one helper, `filesUnder`, which walks a folder with `QDirIterator`, including subfolders, and returns the sorted paths relative to that folder. I pass `QDir::Hidden` along with `QDir::Files`, because a temporary file is quite likely to start with a dot and would otherwise escape. Sorting in the helper keeps the comparison independent of the order in which the file system returns entries, which the present CSV check gets from `QDir::Name`.

I considered keeping the two `entryList` checks and widening their filters. That would catch strays inside `png` and `csv`, but the top folder would still need its own check, and the run would be judged in three pieces. One comparison over the whole tree implies both existing ones: the five PNG names and the ten CSV names must still match exactly, and the PDF, the workbook and the dump join them. So the single check replaces the two without loosening either.

The expected list has to be in the order that the sort produces. By character value, `csv/` comes first, then `paginas.txt`, then `png/`, because `a` precedes `n` after the shared `p`, and finally `resumo.pdf` and `resumo.xlsx`. I build the list in that order instead of sorting it again, which keeps the expression readable. The two-element list contains a comma outside parentheses, so the whole expected expression needs its own parentheses to survive the `EXPECT_EQ` macro.

The other missing part is a run that asks for one kind only and then looks at the folder. When everything is requested together, a command that always writes the workbook looks correct. I therefore want a test that goes through `--pdf`, `--png-dir`, `--xlsx`, `--csv-dir` and `--text` one at a time, each with a fresh `QTemporaryDir`. A fresh folder per case matters here, because a shared one would carry the files of one kind into the comparison for the next.

For the `--csv-dir` case the expected result is the ten names under `csv/` and nothing more. If the command also wrote `resumo.xlsx`, the listing would have eleven entries and the failure would print `--csv-dir` as the option at fault. No present check would react to that, since the run with all five kinds expects the workbook anyway.

A file can have the right name and still hold nothing, so the new test also requires every expected file to be larger than zero bytes. `QFileInfo::size()` returns 0 for a missing file as well, so this check cannot pass by accident. I stop there on content: the run with all five kinds already checks the PDF's first bytes, and repeating such checks for every kind would add little to a test about which files appear.

The five PNG names and the ten CSV names are now needed in two tests, so they move into `pageFiles` and `tableFiles`, and `inFolder` puts the folder in front of each name. Writing the lists twice would work, but a renamed table would then have to be corrected in two places. The single-kind runs use the arguments from `base()`, the same demo range, so the same names should apply. I keep `--dpi 40` for the PNG case so that the images stay small, and pass it there alone, since the other kinds have no use for it.

The test with the one-day and empty-day runs writes both dumps to the same `text` path, `dia.txt`. I leave that as it is, because the second run thereby writes over an existing file, which is worth exercising. What I add is a listing after both runs, which must contain only `dia.txt`. If the command kept a backup or a temporary file when overwriting, that would show up here and in no other test.

One thing I deliberately leave out is a comparison of bytes between a kind written alone and the same kind written with the others. The fixed `--clock` probably makes the text dump reproducible, but the workbook and the PDF may carry a time of writing or an identifier of their own. Listing names and sizes depends on none of that, and it answers the question at hand.

The comment above the bad-input test currently speaks of leaving `x.pdf` unwritten and of a shared path, so it has to speak of the shared folder instead. The cost of the whole change is five more child processes, each with the two-minute limit that `resumo` already applies. The listing ignores empty directories on purpose: whether the command may create an output folder before it fails is a separate question, and these tests are about files.

@@ -7,6 +7,7 @@
 #include "report/summary/SummaryReport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +58,41 @@
             plant.lastDay.toString(Qt::ISODate), QStringLiteral("--clock"), QStringLiteral("2026-11-11T08:00") };
     }
 
+    // Every file below the folder, hidden ones and those of subfolders included, as sorted paths
+    // relative to it. Comparing with the whole list also finds files nobody asked for.
+    QStringList filesUnder(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // The PNG files of base()'s range: one per page, numbered from 001.
+    QStringList pageFiles()
+    {
+        return QStringList { "resumo-001.png", "resumo-002.png", "resumo-003.png", "resumo-004.png",
+            "resumo-005.png" };
+    }
+
+    // The CSV files, one per table, sorted by name.
+    QStringList tableFiles()
+    {
+        return QStringList { "acabamento.csv", "camara.csv", "classe-de-idade.csv", "dias.csv", "habilitacao.csv",
+            "histograma.csv", "lote.csv", "motivos.csv", "resumo.csv", "sexo.csv" };
+    }
+
+    // The names as filesUnder gives them for files in a subfolder.
+    QStringList inFolder(const QString &folder, QStringList names)
+    {
+        for (QString &name : names)
+            name.prepend(folder + QLatin1Char('/'));
+        return names;
+    }
+
     // All five output kinds are asked for in one run. Each one is then checked on its own: its
     // file's magic bytes, its file names, its sheet contents, or its text dump.
     TEST(ResumoCommand, WritesPdfPngWorkbookCsvAndTextOfTheRange)
@@ -77,16 +113,12 @@
         QFile pdf(dir.filePath(QStringLiteral("resumo.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
-        // There is one PNG per page, numbered from 001, so the five names match the page count
-        // printed above.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("png"))).entryList({ QStringLiteral("*.png") }),
-            (QStringList { "resumo-001.png", "resumo-002.png", "resumo-003.png", "resumo-004.png", "resumo-005.png" }));
-        // The sort is by name, so the comparison does not depend on the order the file system
-        // lists entries in. The ten CSV files match the ten sheets checked below.
-        EXPECT_EQ(
-            QDir(dir.filePath(QStringLiteral("csv"))).entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name),
-            (QStringList { "acabamento.csv", "camara.csv", "classe-de-idade.csv", "dias.csv", "habilitacao.csv",
-                "histograma.csv", "lote.csv", "motivos.csv", "resumo.csv", "sexo.csv" }));
+        // The whole folder is compared, so a stray file fails the test as a missing one does. The
+        // five PNGs match the page count printed above, and the ten CSV files match the ten sheets
+        // checked below.
+        EXPECT_EQ(filesUnder(out.path()),
+            (inFolder(QStringLiteral("csv"), tableFiles()) + QStringList { "paginas.txt" }
+                + inFolder(QStringLiteral("png"), pageFiles()) + QStringList { "resumo.pdf", "resumo.xlsx" }));
 
         const xlsxtest::Workbook book = xlsxtest::Workbook::load(dir.filePath(QStringLiteral("resumo.xlsx")));
         ASSERT_EQ(book.sheets.size(), 10);
@@ -127,11 +159,44 @@
         ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
         EXPECT_TRUE(none.out.contains(QStringLiteral("Resumo: 1 páginas, nenhuma leitura no período")))
             << none.out.toStdString();
+        // Both runs wrote to the same path; writing over the first dump leaves nothing beside it.
+        EXPECT_EQ(filesUnder(out.path()), QStringList { "dia.txt" });
+    }
+
+    // Each output kind is asked for on its own, in a fresh folder: the run must write that kind's
+    // files, none of them empty, and no file of another kind.
+    TEST(ResumoCommand, AnOutputAskedForAloneWritesOnlyItsOwnFiles)
+    {
+        struct Case
+        {
+            const char *option;
+            const char *target; // the file or folder given to the option
+            QStringList more; // further arguments of this kind
+            QStringList files; // what the run must leave, as filesUnder lists it
+        } cases[] = {
+            { "--pdf", "resumo.pdf", {}, { "resumo.pdf" } },
+            { "--png-dir", "png", { "--dpi", "40" }, inFolder(QStringLiteral("png"), pageFiles()) },
+            { "--xlsx", "resumo.xlsx", {}, { "resumo.xlsx" } },
+            { "--csv-dir", "csv", {}, inFolder(QStringLiteral("csv"), tableFiles()) },
+            { "--text", "paginas.txt", {}, { "paginas.txt" } },
+        };
+        for (const Case &c : cases) {
+            QTemporaryDir out;
+            const QDir dir(out.path());
+            const QStringList output { QString::fromUtf8(c.option), dir.filePath(QString::fromUtf8(c.target)) };
+            const Result r = resumo(base() + output + c.more);
+            EXPECT_EQ(r.exitCode, 0) << c.option << "\n" << r.err.toStdString();
+            EXPECT_EQ(filesUnder(out.path()), c.files) << c.option;
+            // A missing file has size 0 too, so it cannot pass here.
+            for (const QString &file : c.files)
+                EXPECT_GT(QFileInfo(dir.filePath(file)).size(), 0) << c.option << ": " << file.toStdString();
+        }
     }
 
     // Each case must exit with its status (2 for a bad command line, 1 for a line that cannot be
-    // opened) and name the problem on stderr. It must also leave x.pdf unwritten. All cases share
-    // that one path, so a file left by any case would also fail every later case.
+    // opened) and name the problem on stderr. It must also leave no file in the folder, neither
+    // x.pdf nor a partial one under another name. All cases share that one folder, so a file left
+    // by any case would also fail every later case.
     TEST(ResumoCommand, BadInputEndsWithAClearMessageAndWritesNothing)
     {
         QTemporaryDir out;
@@ -163,7 +228,7 @@
             // line caused it.
             EXPECT_EQ(r.exitCode, c.status) << c.message << "\n" << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(pdf)) << c.message;
+            EXPECT_EQ(filesUnder(out.path()), QStringList()) << c.message;
         }
     }
 
